When game code gives an object a bad pose, SyncFromTransforms should refuse it, warn, and leave the physics object where it was. Today this fails if the same change also alters the object's scale, or if a child collider has moved: the rebuild happens first and the check is skipped. A rotation of zero length also passes as valid, both from the transform and from a MoveRotation request, although it describes no rotation and turns the Bullet pose into NaN. Please close these cases. A legitimate scale or child collider change made together with a bad body pose should still take effect.

SyncFromTransforms already has a rule for bad input: if the object's position or rotation is not finite, it logs a warning, writes curPos and curRot back to a body's transform, and moves on. The trouble is where that rule stands. The child collider test calls RebuildBody and continues before anything looks at the pose, and the scale comparison also comes ahead of the pose check. A bad pose that arrives together with either of those changes therefore never meets the rule.

Take a body at (1, 2) with scale 1, and let game code set its position to (NaN, 2) and its scale to 2 between two steps. Under the present lines the scale differs, so the record is rebuilt and the pose check is not reached. The rebuild probably takes the pose from the object again. It then either hands NaN to Bullet or uses some substitute, and neither is the promised "kept where it was". Under the new lines the warning comes first and the object goes back to (1, 2). The scale comparison then still sees 2 against 1, so the shape is rebuilt at a sound position.

The second gap is in the check itself. Finite(q) accepts the quaternion (0, 0, 0, 0), since zero is a finite number. Bullet builds its matrix by dividing 2 by the squared length, which gives infinity here, and infinity times a zero component is NaN. So a body moved to (3, 2) with that rotation passes the present check and gets a NaN basis. I add UsableRotation, which requires a finite squared length above 1e-12. It covers NaN and infinite components as well, because they make the sum non-finite. Components so large that their squares overflow are refused too, which is reasonable for something meant to be a unit quaternion.

I considered normalising the rotation instead. Normalized in the math header returns identity for a quaternion of almost zero length, so the body would silently snap upright. Keeping the last good pose and warning matches what this function already does with NaN, so I extend that rule. The warning text stays as it is, because tests or people may search for it, and a zero quaternion does become a non-finite pose once Bullet has it.

Moving the check forward needs some care with its continue. A refused Static or Trigger record can still stop there: its transform is not written, and its stored scale is not updated at that point, so a scale change is noticed when the object next moves. A refused body has to carry on after being put back, otherwise its scale or child collider change would not take effect in that pass. Once those rebuild tests are past, the refused flag ends the pass for that record, so a body that was only put back is not compared and teleported over a rounding difference.

Putting a body back can fail when the fault lies in an ancestor, since a NaN parent spoils the world pose of everything below it. I therefore read the pose again after writing it and skip the record if it is still unusable. In that situation a child collider change can stay pending, so the record may come round again with its own chain unchanged. It is then skipped without another warning or another write to the transform, which avoids repeating the message on every pass.

MoveRotation requests go straight to pose.setRotation further down, so the same test belongs there. Whether the setter on RigidBody already rejects a zero quaternion still has to be checked, but the guard is cheap either way. An unusable rotation is ignored with its own warning, while a position requested at the same time is still applied. The request flags are cleared as before, so the warning appears once per request.

Tests should pin down a NaN position combined with a new scale, checking the warning, the restored position and the new collider size. A similar case should move a child collider while the body's pose is bad. Another should send a zero quaternion through MoveRotation together with a valid MovePosition, and expect the position to change and the rotation to stay.

@@ -33,6 +33,13 @@
            std::fabs(a.z - b.z) < kPoseEpsilon && std::fabs(a.w - b.w) < kPoseEpsilon;
   };
   return near(q, q0) || near(q, Quat{-q0.x, -q0.y, -q0.z, -q0.w});
+}
+
+// Bullet divides by the squared length when it turns a quaternion into a matrix, so one of zero
+// length would give NaN although its components are finite. NaN and infinite components fail too.
+bool UsableRotation(Quat q) {
+  const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(length2) && length2 > 1e-12f;
 }
 
 bool SameScale(Vec3 a, Vec3 b) {
@@ -386,13 +393,31 @@
     // poses.
     if (!r.co || (r.kind == Record::Kind::Trigger && r.follow)) continue;
     const std::uint64_t chain = ChainVersion(*r.object);
-    if (r.kind == Record::Kind::Body && r.childColliders && ChildChainVersion(r) != r.childChain) {
-      RebuildBody(r);  // a collider below the body moved relative to it
-      continue;
-    }
-    if (chain == r.chain) continue;
+    const bool objectMoved = chain != r.chain;
+    // A collider below the body moved relative to it.
+    const bool childMoved =
+        r.kind == Record::Kind::Body && r.childColliders && ChildChainVersion(r) != r.childChain;
+    if (!objectMoved && !childMoved) continue;
     r.chain = chain;
     if (r.object->Layer() != r.layer) UpdateFilter(r);
+    const Vec3 p = r.object->transform().Position();
+    const Quat q = r.object->transform().Rotation();
+    // Tested before the rebuilds below, which take the pose from the object again.
+    const bool refused = !Finite(p) || !UsableRotation(q);
+    if (refused) {
+      if (!objectMoved) continue;  // nothing new to report or to put back
+      Log::Warning(Cat("Physics: ", r.object->Path(), " was moved to a non-finite pose; kept where it was"));
+      if (r.kind != Record::Kind::Body) continue;
+      r.object->transform().SetPositionAndRotation(r.curPos, r.curRot);
+      r.chain = ChainVersion(*r.object);
+      // Still unusable when the fault lies in an object above; a rebuild that is due waits.
+      if (!Finite(r.object->transform().Position()) || !UsableRotation(r.object->transform().Rotation()))
+        continue;
+    }
+    if (childMoved) {
+      RebuildBody(r);
+      continue;
+    }
     const Vec3 scale = r.kind == Record::Kind::Body ? r.object->transform().LossyScale()
                                                     : r.colliders[0]->transform().LossyScale();
     if (!SameScale(scale, r.scale)) {
@@ -404,16 +429,7 @@
       r.depth = depth;
       orderDirty = true;
     }
-    const Vec3 p = r.object->transform().Position();
-    const Quat q = r.object->transform().Rotation();
-    if (!Finite(p) || !Finite(q)) {
-      Log::Warning(Cat("Physics: ", r.object->Path(), " was moved to a non-finite pose; kept where it was"));
-      if (r.kind == Record::Kind::Body) {
-        r.object->transform().SetPositionAndRotation(r.curPos, r.curRot);
-        r.chain = ChainVersion(*r.object);
-      }
-      continue;
-    }
+    if (refused) continue;  // the object is back where the body is
     // Stored before the pose comparison, which ignores z: a change of height alone is kept for
     // WriteBack without disturbing the body.
     r.objectZ = p.z;
@@ -451,7 +467,12 @@
     // rotation, and the reverse.
     btTransform pose = r->rb->getWorldTransform() * r->local.inverse();
     if (b.hasMovePosition_) pose.setOrigin(btVector3(b.movePosition_.x, b.movePosition_.y, 0));
-    if (b.hasMoveRotation_) pose.setRotation(ToBt(b.moveRotation_));
+    if (b.hasMoveRotation_) {
+      if (UsableRotation(b.moveRotation_))
+        pose.setRotation(ToBt(b.moveRotation_));
+      else
+        Log::Warning(Cat("Physics: ", r->object->Path(), " was asked to take an unusable rotation; ignored"));
+    }
     b.hasMovePosition_ = b.hasMoveRotation_ = false;
     if (r->kinematic) {
       r->rb->setWorldTransform(pose * r->local);
